A stretched or shrunk DrawDibDraw whose destination rectangle lies entirely outside the bitmap still builds the image, scales it and then copies nothing. A same-size draw in that position already skips its rows. Make a scaled draw with no visible pixel, including one onto an empty bitmap, finish without decoding or scaling anything. It should still validate its arguments, return true and update the palette that DrawDibGetPalette returns. Such a draw then no longer fails for want of image memory or a scaler. Draws that are at least partly visible must produce the same pixels as today.

DrawDibContext::draw has two ways to finish. When the destination extents equal the source extents, rows are decoded straight into the bitmap. Otherwise, as the comment at the top of the file says, it builds an upright RgbImage, scales it with a cached libswscale context and copies the clipped result. Both ways clip the destination rectangle against the bitmap, but they do so at very different moments.

In the same-size branch, left, top, right and bottom are computed before any row is decoded, and the loop condition contains right > left. A rectangle beside the bitmap therefore costs nothing there: the loop never runs, the palette is recorded and the call returns true. In the scaled branch the same four values are computed only after the scaled image exists. By then the expensive part is over, and clipping can only decide how little of the result is copied.

Take a 640 by 480 bitmap and a 320 by 240 source stretched to 1280 by 960 at xDst 700, yDst 0. Under the present lines left is 700 and right is the smaller of 1980 and 640, so 640. Top is 0 and bottom is 480. The final loop goes round 480 times, forms a from pointer each time and never reaches memcpy, because right > left is false. The scaled image of more than 1.2 million pixels is made for nothing.

An empty bitmap is the other natural case. With width() and height() both 0, right and bottom can be at most 0 while left and top are at least 0, so nothing can be visible wherever the rectangle lies. The scaled path still does all its work before it finds that out.

The cost is not only time. A draw that shows nothing can also fail, because an allocation for its images may throw and DrawDibDraw probably turns that into false, or because the scaler may not be available for the geometry. Returning false for pixels that would be discarded anyway is hard to justify when a same-size draw in the same position succeeds.

The information needed to decide this is available early. Once the -1 extents are filled in and dxDst and dyDst have passed the positive and kMaxDrawPixels checks, the visible part depends only on the rectangle and the bitmap size. So I clip right after that check and return there if nothing is left. Doing it any earlier would let a draw with a bad extent succeed merely because it is off the bitmap, and I want invalid arguments to keep returning false.

The smallest fix would be a third copy of the four min and max lines in front of the scaled branch. I prefer to compute the clipping once and let both branches use it, because two copies of the same arithmetic, placed differently, are exactly how the branches came to disagree. A helper, clipToBitmap, returns a VisiblePart holding the corner on the bitmap, the width and height, and skipX and skipY, which say how much of the destination rectangle is clipped off its left and top. An empty() test on that result answers the question for both branches.

I also consider scaling only the visible part of a partly clipped draw. That would save more work, but the bicubic filter takes its input from neighbouring source pixels, and cropping the source would shift the sampling positions unless the crop fell exactly on them. Pixels near the crop could then differ from today's. A partly visible draw therefore keeps scaling the whole image, and only the wholly invisible one is short-circuited.

The arithmetic inside the helper stays 64-bit, since xDst plus dxDst can exceed the range of int when the corner is far off. The results can safely be int once the rectangle is known to be non-empty: left and top then lie on the bitmap, and each skip is smaller than the matching destination extent, which the pixel limit already bounds. For the empty case the helper returns a VisiblePart full of zeros, so no far-off coordinate is ever narrowed into something misleading.

A partly visible example should give the same bytes as before. Put the 1280 by 960 destination at xDst -100, yDst -50 on the same 640 by 480 bitmap. Today left and top are 0, right is 640 and bottom is 480, so the first copied row is row 50 of the drawn image, starting 300 bytes in. With the new helper skipX is 100, skipY is 50, width is 640 and height is 480, which selects the same row, the same 300-byte offset and the same 1920 bytes to copy. The same-size branch adds these skips to xSrc and ySrc, which matches the present y - yDst and left - xDst terms.

The palette needs care. A same-size draw outside the bitmap already sets m_sourceHasPalette and copies layout.colors into m_sourcePalette, and a scaled one does so after its empty copy loop. Callers such as the frame import and the merger hand the result of DrawDibGetPalette to a bitmap after drawing, so the early return must not leave the previous source's palette in place. I move those three statements into recordPalette and call it from all three successful exits. The scaler failure keeps its own return ahead of that call, so a failed visible draw still leaves the palette alone.

With emptiness settled up front, the two loops no longer need their own right > left tests and can count from 0 to visible.height. This also means the scaled copy loop no longer forms a from pointer for a row that has nothing to copy. For the callers that draw at 0, 0 over the full size of their work bitmap, the result does not change, because their skips are 0 and the visible part is the whole rectangle.

Tests should pin down a scaled draw placed beyond each of the four sides, and one onto an empty bitmap: each returns true and leaves the pixels alone. An edge case worth including is xDst equal to the bitmap width, which is invisible, next to xDst one less, which shows a single column. Each invisible draw should use a paletted source and then check DrawDibGetPalette, followed by a 24-bit source that switches back to the halftone palette.

Two more checks guard the boundaries of the change. An off-bitmap draw with a destination extent of 0, or with a destination above kMaxDrawPixels, must still return false. And a scaled draw clipped at its top-left corner should match the corresponding region of the same draw made onto a bitmap large enough to hold all of it, which confirms that skipX and skipY select the right pixels.

@@ -4,8 +4,9 @@
  * with readLayout, fills in -1 extents and decodes the wanted source rows to RGB, through a
  * 256-entry lookup for 8-bit sources and decodeRow otherwise. At the same size it writes them
  * straight into the clipped destination; otherwise it builds an upright RgbImage, scales it with a
- * cached libswscale context and copies the clipped result. Each successful draw records whether
- * the source had a colour table, which decides what DrawDibGetPalette returns.
+ * cached libswscale context and copies the clipped result. A valid draw with no pixel on the
+ * bitmap succeeds without decoding or scaling. Each successful draw records whether the source had
+ * a colour table, which decides what DrawDibGetPalette returns.
  */
 #include "platform/drawdib.h"
 
@@ -98,6 +99,35 @@
     return reinterpret_cast<const std::uint8_t*>(raw) + layout.header.biSize + layout.colors.size() * sizeof(RGBQUAD);
 }
 
+// The part of a destination rectangle that lies on the bitmap; all zero when none of it does.
+struct VisiblePart {
+    // The top-left visible pixel, in bitmap coordinates.
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // Columns and rows of the destination rectangle clipped off before that pixel.
+    int skipX = 0;
+    int skipY = 0;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// Worked: xDst -4 and dxDst 10 on a bitmap 5 wide give left 0, width 5 and skipX 4.
+VisiblePart clipToBitmap(const DisplayBitmap& bitmap, int xDst, int yDst, int dxDst, int dyDst)
+{
+    // 64-bit so that far-off corners cannot wrap.
+    const std::int64_t left = std::max<std::int64_t>(xDst, 0);
+    const std::int64_t top = std::max<std::int64_t>(yDst, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{xDst} + dxDst, bitmap.width());
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{yDst} + dyDst, bitmap.height());
+    if (right <= left || bottom <= top)
+        return {};
+    // Each skip is smaller than the destination extent, so everything fits an int from here on.
+    return {static_cast<int>(left),         static_cast<int>(top),         static_cast<int>(right - left),
+            static_cast<int>(bottom - top), static_cast<int>(left - xDst), static_cast<int>(top - yDst)};
+}
+
 // Converts `count` pixels of one stored row, starting at pixel `first`, to RGB.
 void decodeRow(const std::uint8_t* stored, const SourceLayout& layout, int first, int count, std::uint8_t* out)
 {
@@ -161,6 +191,8 @@
 
 private:
     bool scale(RgbImage& source, RgbImage& scaled);
+    // Called by every successful draw, visible or not.
+    void recordPalette(const SourceLayout& layout);
 
     DisplayPalette m_sourcePalette;
     DisplayPalette m_halftone{{platform::halftonePalette().begin(), platform::halftonePalette().end()}};
@@ -186,6 +218,14 @@
            scaled.height;
 }
 
+void DrawDibContext::recordPalette(const SourceLayout& layout)
+{
+    // A source above 8 bits switches the context back to the halftone palette.
+    m_sourceHasPalette = layout.header.biBitCount <= 8;
+    if (m_sourceHasPalette)
+        m_sourcePalette.entries = layout.colors;
+}
+
 bool DrawDibContext::draw(DisplayBitmap& bitmap, int xDst, int yDst, int dxDst, int dyDst,
                           const BITMAPINFOHEADER* header, const void* bits, int xSrc, int ySrc, int dxSrc, int dySrc)
 {
@@ -209,6 +249,14 @@
         dyDst = dySrc;
     if (dxDst <= 0 || dyDst <= 0 || std::int64_t{dxDst} * dyDst > kMaxDrawPixels)
         return false;
+
+    // With nothing to show, no row is decoded and no image is scaled, but the draw still counts
+    // for the palette.
+    const VisiblePart visible = clipToBitmap(bitmap, xDst, yDst, dxDst, dyDst);
+    if (visible.empty()) {
+        recordPalette(layout);
+        return true;
+    }
 
     // With bits null, the rows start straight after the header and the colour table that
     // readLayout sized.
@@ -240,23 +288,13 @@
 
     // At the same size the rows go straight into the bitmap, without an image in between.
     if (dxDst == dxSrc && dyDst == dySrc) {
-        const std::int64_t left = std::max<std::int64_t>(xDst, 0);
-        const std::int64_t top = std::max<std::int64_t>(yDst, 0);
-        const std::int64_t right = std::min<std::int64_t>(std::int64_t{xDst} + dxDst, bitmap.width());
-        const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{yDst} + dyDst, bitmap.height());
-        // The right > left test skips all rows when the rectangle lies entirely left or right of
-        // the bitmap.
-        for (std::int64_t y = top; y < bottom && right > left; ++y) {
+        for (int y = 0; y < visible.height; ++y) {
             // Clipping moves the source start as well: xDst -4 clipped to 0 starts 4 pixels into
             // the source row.
-            decodeImageRow(static_cast<int>(ySrc + (y - yDst)), static_cast<int>(xSrc + (left - xDst)),
-                           static_cast<int>(right - left), bitmap.row(static_cast<int>(y)) + left * 3);
-        }
-        // Only a finished draw updates the palette; a source above 8 bits switches it back to the
-        // halftone one.
-        m_sourceHasPalette = layout.header.biBitCount <= 8;
-        if (m_sourceHasPalette)
-            m_sourcePalette.entries = layout.colors;
+            decodeImageRow(ySrc + visible.skipY + y, xSrc + visible.skipX, visible.width,
+                           bitmap.row(visible.top + y) + visible.left * 3);
+        }
+        recordPalette(layout);
         return true;
     }
 
@@ -275,22 +313,14 @@
         drawn = &scaled;
     }
 
-    // Clip the destination rectangle to the bitmap; 64-bit so that far-off corners cannot wrap.
-    const std::int64_t left = std::max<std::int64_t>(xDst, 0);
-    const std::int64_t top = std::max<std::int64_t>(yDst, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{xDst} + dxDst, bitmap.width());
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{yDst} + dyDst, bitmap.height());
-    for (std::int64_t y = top; y < bottom; ++y) {
-        // Row y of the bitmap takes row y - yDst of the drawn image, and clipping shifts the start
-        // by left - xDst pixels.
-        const std::uint8_t* from = drawn->row(static_cast<int>(y - yDst)) + (left - xDst) * 3;
-        if (right > left)
-            std::memcpy(bitmap.row(static_cast<int>(y)) + left * 3, from, static_cast<std::size_t>(right - left) * 3);
-    }
-
-    m_sourceHasPalette = layout.header.biBitCount <= 8;
-    if (m_sourceHasPalette)
-        m_sourcePalette.entries = layout.colors;
+    for (int y = 0; y < visible.height; ++y) {
+        // The drawn image covers the whole destination rectangle, so its clipped rows and columns
+        // are skipped.
+        const std::uint8_t* from = drawn->row(visible.skipY + y) + visible.skipX * 3;
+        std::memcpy(bitmap.row(visible.top + y) + visible.left * 3, from, static_cast<std::size_t>(visible.width) * 3);
+    }
+
+    recordPalette(layout);
     return true;
 }
 
